The reset dialog test should prove that the document is taken off its connection before the drive is asked to reset, and is reconnected afterwards, also when the reset fails. Today the check still passes if the document is never reopened, and it does not compare either step with the reset itself. A dialog that leaves the user offline, or reconnects too early, would go unnoticed.

The connection check in the loop compares `calls.find("ReleaseComThread")` with `calls.find("OpenDevice")` using `EXPECT_LT`. `find` returns `std::string::npos` for a missing name, and `npos` is the largest `size_t`. A missing release therefore fails the check, but a missing reopen satisfies it. That is the wrong way round for a test that is meant to cover reconnecting after a refused reset. The comparison also says nothing about the reset: `Resets()` is checked against `before + 1` only once the dialog has returned, so the order of the two document calls is never related to the drive's call.

Two example call lists show the gap, taking `before` as 0. If `CallNames()` gives just "ReleaseComThread", the present line compares 0 with `npos` and passes. With the new checks, `opened` equals `npos` and fails its own expectation, and `resetsAtOpen` is still -1 where 1 is expected. If the list is "ReleaseComThread OpenDevice" but both calls arrive before the reset, the present line compares 0 with 17 and passes. The new checks find `resetsAtOpen` at 0 instead of 1 and fail.

Requiring both names to be present would cure the first case only. The order relative to the reset needs a sample taken at the moment each document call arrives. `TestFamilyDocument` already offers `onCall`, which runs after every recorded call, and `Resets()` reads the simulated drive's counter, so the callback can store that count for the release and for the reopen. Looking for the reset in `calls` is no alternative, because that string holds document operations and the reset goes to the drive library. I keep the `EXPECT_LT` comparison, since it still states the order of the two document calls directly, and I print `calls` with each new expectation so that a failure shows what the document was asked.

I store only the first count for each operation. Reconnecting may probably release the thread once more before opening, and a later release must not overwrite the sample from before the reset. For `OpenDevice` the first call is also the one that matters, because an early reopen is the fault to catch. The initial value -1 cannot be mistaken for a real count of this known function. The callback captures locals of the loop body while `doc` outlives them, so `onCall` is set back to `nullptr` as soon as the dialog returns.

The expectations are the same for all rows of the table: the count is `before` at the release and `before + 1` at the reopen. A forced refusal counts as a call too, because `Resets()` is already expected to reach `before + 1` in every row. One limit remains: the counter shows that the drive has been asked, not that its answer has arrived. I am assuming that the dialog reopens the document before it returns, as the test's own purpose suggests; running the test has to confirm that.

@@ -95,7 +95,18 @@
         if (c.forcedResult != 0)
             ASSERT_EQ(Sim<decltype(AxSim_ForceResult)>("AxSim_ForceResult")(kReset, c.forcedResult, 1), 0);
         const size_t lines = lmx::GetConsoleLines().size();
+        // How many resets the drive had been asked for when the document was
+        // first released and first opened again; -1: that never happened.
+        int resetsAtRelease = -1;
+        int resetsAtOpen = -1;
+        doc.onCall = [&](const lmtest::TestFamilyDocument::Call& call) {
+            if (call.name == "ReleaseComThread" && resetsAtRelease < 0)
+                resetsAtRelease = Resets();
+            else if (call.name == "OpenDevice" && resetsAtOpen < 0)
+                resetsAtOpen = Resets();
+        };
         EXPECT_EQ(ShowResetParameterSetDialog(frame, &doc), c.result);
+        doc.onCall = nullptr;
         EXPECT_EQ(Resets(), before + 1);
         EXPECT_EQ(messages.Count(), c.boxes) << messages.LastMessage();
         size_t errors = 0;
@@ -105,7 +116,15 @@
         if (c.boxes > 0)
             EXPECT_TRUE(messages.LastMessage().StartsWith(wxT("Reset parameter set failed!\n"))) << messages.LastMessage();
         const std::string calls = doc.CallNames();
-        EXPECT_LT(calls.find("ReleaseComThread"), calls.find("OpenDevice")) << calls;
+        const size_t released = calls.find("ReleaseComThread");
+        const size_t opened = calls.find("OpenDevice");
+        // A missing call is found at npos, which is above every position.
+        EXPECT_NE(released, std::string::npos) << calls;
+        EXPECT_NE(opened, std::string::npos) << calls;
+        EXPECT_LT(released, opened) << calls;
+        // Released before the drive is asked to reset, opened again after.
+        EXPECT_EQ(resetsAtRelease, before) << calls;
+        EXPECT_EQ(resetsAtOpen, before + 1) << calls;
     }
     EXPECT_EQ(ShowResetParameterSetDialog(frame, nullptr), wxID_ABORT);
 }
